When a colour check in colourLayouts fails, the message gives the colours as decimal numbers, or no value at all for a colour key. Print them in hexadecimal with all eight digits, so that a swapped or wrong channel is obvious from the test log.

The first three comparisons in colourLayouts work on quint32: Color32 and WinColor are unwrapped through .value, and KeyToCell returns a bare number. QCOMPARE prints a quint32 in decimal, which hides the channel bytes. The CellToKey comparison is worse off. It compares two TColor32 objects, a type Qt Test has no text for, so a failure there says that the values differ but not what they are.

Suppose win is 0x00123456 and argb is 0xFF563412, and Color32 forgets to exchange red and blue. Today the message sets 4279383126 against 4283839506, and someone has to convert both by hand. With the new output it sets 0xFF123456 against 0xFF563412, and the swap is plain. Likewise, if CellToKey returned 0x00563412 where the key is 0x00123456, both values would now appear.

Qt Test looks up a toString overload by argument type, so one small function each for TColor and TColor32 is enough, and the comparisons can then use the colour types directly. Both types default operator<=>, which also gives them ==, and value is their only member, so comparing the objects is exactly as strict as comparing the numbers. The CellToKey line benefits without any change of its own. I prefer this to QVERIFY2 with a hand-built message, because that would repeat the formatting at each check and lose the actual and expected layout of QCOMPARE. Overloading for quint32 itself is no option, since Qt Test already prints that type.

The cell value has no type of its own. It follows the TColor32 channel order with a zero top byte, so wrapping both sides in TColor32 prints it correctly. The format has to pad to eight digits, otherwise 0x000000FF would shrink to 0xFF and the channel positions would be lost again. The returned string must come from qstrdup, because Qt Test releases it with delete[]. No expected value changes, so the passing cases stay as they are.

@@ -6,6 +6,17 @@
 #include "document/base/numeric.h"
 #include "document/base/ordereddict.h"
 #include "document/base/textcodec.h"
+
+// Failure messages show a colour as eight hex digits, so that each channel can be read off.
+// QCOMPARE finds these overloads by argument type and frees the returned text with delete[].
+static char *toString(TColor c)
+{
+    return qstrdup(qPrintable(QString::asprintf("0x%08X", c.value)));
+}
+static char *toString(TColor32 c)
+{
+    return qstrdup(qPrintable(QString::asprintf("0x%08X", c.value)));
+}
 
 class TestFoundation : public QObject {
     Q_OBJECT
@@ -199,12 +210,14 @@
         QFETCH(quint32, win);
         QFETCH(quint32, argb);
         QFETCH(quint32, cell);
-        QCOMPARE(Color32(TColor(win)).value, argb);
-        QCOMPARE(WinColor(TColor32(argb)).value, win);
+        // Comparing the colour types, not bare numbers, makes a mismatch print in hex.
+        QCOMPARE(Color32(TColor(win)), TColor32(argb));
+        QCOMPARE(WinColor(TColor32(argb)), TColor(win));
         // ColorKey's own value is never compared. It only has to reach the cell layout through
         // KeyToCell and come back unchanged through CellToKey.
         const TColor32 key = ColorKey(TColor(win));
-        QCOMPARE(KeyToCell(key), cell);
+        // A cell is a bare number in TColor32's channel order, so it is wrapped to print alike.
+        QCOMPARE(TColor32(KeyToCell(key)), TColor32(cell));
         QCOMPARE(CellToKey(cell), key);
         // A white thread cell is not the opaque white background.
         QVERIFY(KeyToCell(key) != 0xFFFFFFFFu);
